Exporting a book as an EPUB currently does the whole build on the repository executor. That executor is the ordered worker that also writes the book's saves, so an edit made during a long export is not stored until the finished file comes back. The export should use the repository just for what it really needs from there, and saves should go on while the e-book is being laid out. The contents of the EPUB, the errors a caller receives and the way the export is called should stay as they are.

The last step of `buildEpub` hands one task to `self->m_executor`. Inside it the fonts are loaded, the publisher covers are resolved through `repo.resolveImage`, and `service.build(*input)` produces the bytes. All of that counts as one piece of repository work, although only the cover lookup touches the repository.

This matters because the repository executor is a single ordered worker: writes land in the order in which they were issued. Scene text edits are written 500 ms after the last keystroke, and other changes are written at once, but both go through that worker. `service.build` scales and re-encodes every picture of the book, so it is probably by far the longest part of the task. Everything queued after it has to wait.

An example shows the effect. A user starts an export of a book with thirty illustrated scenes and changes a scene text while it runs. Under the present lines the debounced write is issued after 500 ms and then sits behind the build until all the pictures are packed. If the program ends abnormally before that, the edit is lost, although the debounce was meant to bound that risk. Under the new lines the write waits at most for the cover lookups, then runs while the build goes on elsewhere.

The need is therefore to divide the work by the thread it belongs to. The picture paths come from the book, so they are read on the book's thread. The publisher covers come from the repository, so they stay on the executor. Loading fonts and building need neither the book nor the repository, because by then the input holds copied values and callbacks that read their own tables. `EpubExportService` is documented as stateless between builds and fit for a worker thread, so nothing in the service stands in the way.

For the build I use `runWorkerTask`, the helper with which a book archive file is already written on a worker of its own while saves continue. A second executor or a thread owned by the controller would need a new member and rules for shutting it down. The existing helper gives the same result without either, and both kinds of file export then behave alike towards saves.

The helper is used in this code with a task that returns nothing, so I do not rely on it passing a value on. The worker puts the bytes into a shared `QByteArray`, and a short continuation on the returned `QFuture<void>` hands them out. If the build throws, that continuation is skipped and the exception travels on through the future. This matters for the refusal of a book without a single page, which the service raises as a `UserError`. That `runWorkerTask` passes exceptions on unchanged is very likely, since a cancelled archive depends on it, but I still want to check it.

I keep the executor step even when `showPublisherCovers` is false. Skipping it would save one trip, but the step also has an ordering effect: repository work issued before it has finished when the build starts. The present code has that property because the build itself sits in the queue. A picture whose storing is still queued when the programme arrives is therefore on disk before the build reads any file, just as it is today.

The cover table itself does not change its meaning. With covers on and two entries for projects "a" and "b", `addPublisherCovers` resolves each file under its own project id, and the callback answers from that table. With covers off the table stays empty and the callback answers with no picture for both entries. The present lines give the same two outcomes; the only difference is that the lookup now ends its turn on the executor straight away.

The fonts need some care because their decision is currently made twice. `special != body` is tested once to set `specialFontFamily` and once more in the task to load the file, and a comment warns that the two tests must stay in step. Once the loading moves to another function, that warning would be easy to miss. I therefore make the decision once, in `EpubFontChoice`, whose `special` is an optional that is empty when both fonts are equal.

With equal fonts, `fonts.special` is empty, `specialFontFamily` keeps its empty default and one font is loaded. With different fonts, the optional holds the special page font, its family name is set and its files are loaded on the worker. Both cases match the present results. A font that cannot be loaded still leaves its field empty and is not embedded.

Lifetimes remain the delicate part. The build captures `service` by reference, so the caller still has to keep it alive until the returned future has finished, and I keep that rule in a comment beside the new function. The worker's task holds the input and the bytes through shared pointers and does not touch the book. The continuation that starts it captures `self`, because `m_book` is its context object and has to exist when the step is delivered.

The shared input still needs no lock. Each step starts only after the future of the previous step has finished, and that completion orders the memory accesses between the threads. The fields written on the worker, `bodyFont` and `specialFont`, are written by the same task that then reads them in the build.

One consequence should be accepted knowingly. Because the repository no longer stands still during the build, a picture file can be replaced or deleted while the e-book is being packed, and the service throws for files it cannot read. Such an export fails with an error and does not produce a damaged book, and the user can start it again. The archive file export already works under the same condition. Copying every picture beforehand would rule this out, but it would cost time and disk space on each export.

A test should pin down the new freedom directly. It can use a service whose `build` blocks until the test releases it, start an export, issue a change to the book and expect that change to finish while the build is still held. After the release, the future should deliver the bytes the service returned. A second case with a `build` that throws should see the same exception arrive through the future. Equal and different special page fonts are worth one check each on the input the service receives.

@@ -2,8 +2,9 @@
  * Packs the open book for keeping or passing on: as a zip archive, as a saved version in the
  * repository, or as an EPUB. Archive and version share archiveSource, which copies the session's
  * rows and resolves the picture paths before a worker writes the file. The EPUB path gathers its
- * input in one shared object, filled step by step on the book's thread and finished on the
- * repository executor, where the book is built. Saving a version flushes pending edits first, so
+ * input in one shared object: the book's own data on the book's thread, the covers of the
+ * publisher's other books on the repository executor. A worker of its own then loads the fonts and
+ * builds the book, so saves go on meanwhile. Saving a version flushes pending edits first, so
  * the copy holds them; writing an archive file takes the rows as they stand in memory.
  */
 #include "data/book_archive.h"
@@ -132,6 +133,76 @@
 
 // EPUB hand-off ----------------------------------------------------------------
 
+namespace {
+
+// The fonts of one export. The special font is set only if it differs from the body font, so the
+// family names and the embedded files follow one and the same decision.
+struct EpubFontChoice {
+    BookFont body;
+    std::optional<BookFont> special;
+};
+
+EpubFontChoice chooseFonts(const Project& project, BookFont specialPageFont)
+{
+    EpubFontChoice fonts{enumFromName<BookFont>(project.fontFamily), std::nullopt};
+    if (specialPageFont != fonts.body)
+        fonts.special = specialPageFont;
+    return fonts;
+}
+
+// Runs on the book's thread, because it asks the book for every path. The scenes must already be
+// in the input.
+void addPictures(EpubBuildInput& input, BookEditorProvider& book)
+{
+    QHash<QString, std::optional<QString>> sceneImages;
+    // Paths are looked up in advance because the build runs on a worker. The callback then reads
+    // its own copied table and never touches the book; an unknown scene id gives no picture.
+    for (const Scene& scene : input.scenes)
+        sceneImages.insert(scene.id, book.sceneImage(scene));
+    input.sceneImage = [sceneImages](const Scene& scene) { return sceneImages.value(scene.id); };
+
+    BookCoversController& covers = book.covers();
+    input.coverImage = covers.coverImage();
+    input.backCoverImage = covers.backCoverImage();
+    input.authorPhoto = covers.authorPhotoImage();
+    input.dedicationPageImage = covers.specialPageImage(SpecialPageKind::dedication);
+    input.authorPageImage = covers.specialPageImage(SpecialPageKind::author);
+    input.publisherPageImage = covers.specialPageImage(SpecialPageKind::publisher);
+}
+
+// Runs on the repository executor; the only part of the export that needs the repository's files.
+void addPublisherCovers(EpubBuildInput& input, ProjectRepository& repo)
+{
+    QHash<QString, std::optional<QString>> covers;
+    // Each entry names a project of its own, so its cover is resolved under that id and not under
+    // this book's. If covers are switched off, the table stays empty and the callback below
+    // answers with no picture for every entry.
+    if (input.showPublisherCovers)
+        for (const PublisherEntry& entry : input.publisherEntries)
+            covers.insert(entry.projectId, repo.resolveImage(entry.projectId, entry.coverImageFile));
+    input.publisherCover = [covers](const PublisherEntry& entry) { return covers.value(entry.projectId); };
+}
+
+// Builds the finished input on a worker of its own, so the repository stays free for saves. The
+// service is captured by reference, so the caller has to keep it alive until the returned future
+// has finished.
+QFuture<QByteArray> buildOnWorker(EpubExportService& service, const std::shared_ptr<EpubBuildInput>& input,
+                                  const EpubFontChoice& fonts)
+{
+    auto bytes = std::make_shared<QByteArray>();
+    QFuture<void> built = runWorkerTask([&service, input, fonts, bytes] {
+        // Fonts are read here, off the UI thread; a font that does not load is not embedded.
+        input->bodyFont = epubfonts::load(fonts.body);
+        if (fonts.special)
+            input->specialFont = epubfonts::load(*fonts.special);
+        *bytes = service.build(*input);
+    });
+    // Skipped if the build throws; the error then reaches the caller through the future.
+    return built.then([bytes] { return *bytes; });
+}
+
+} // namespace
+
 QString BookVersionsController::epubFileName() const
 {
     return bookarchive::slug(m_session.rows().project.title) + QStringLiteral(".epub");
@@ -140,34 +211,20 @@
 QFuture<QByteArray> BookVersionsController::buildEpub(EpubExportService& service, const ImprintInfo& imprint,
                                                       EpubLayout layout)
 {
-    // One input object is shared by all the steps below. They run strictly one after another, so
-    // each can fill its part without a lock.
+    // One input object is shared by all the steps below. They run on different threads but strictly
+    // one after another, so each can fill its part without a lock.
     auto input = std::make_shared<EpubBuildInput>();
     input->project = m_session.rows().project;
     input->layout = layout;
     input->imprint = imprint;
     input->publisherHeading = imprint.publisherHeading;
     input->scenes = m_book.bookScenes();
-    QHash<QString, std::optional<QString>> sceneImages;
-    // Paths are looked up in advance because the build runs on the executor. The callback then
-    // reads its own copied table and never touches the book; an unknown scene id gives no picture.
-    for (const Scene& scene : input->scenes)
-        sceneImages.insert(scene.id, m_book.sceneImage(scene));
-    input->sceneImage = [sceneImages](const Scene& scene) { return sceneImages.value(scene.id); };
-    input->coverImage = m_book.covers().coverImage();
-    input->backCoverImage = m_book.covers().backCoverImage();
-    input->authorPhoto = m_book.covers().authorPhotoImage();
-    input->dedicationPageImage = m_book.covers().specialPageImage(SpecialPageKind::dedication);
-    input->authorPageImage = m_book.covers().specialPageImage(SpecialPageKind::author);
-    input->publisherPageImage = m_book.covers().specialPageImage(SpecialPageKind::publisher);
-
-    const BookFont body = enumFromName<BookFont>(m_session.rows().project.fontFamily);
-    const BookFont special = m_book.covers().specialPageFont();
-    input->bodyFontFamily = family(body);
-    // The special family is set only if it differs from the body font. The same test decides
-    // further down whether a second font is loaded, so the two must stay in step.
-    if (special != body)
-        input->specialFontFamily = family(special);
+    addPictures(*input, m_book);
+
+    const EpubFontChoice fonts = chooseFonts(input->project, m_book.covers().specialPageFont());
+    input->bodyFontFamily = family(fonts.body);
+    if (fonts.special)
+        input->specialFontFamily = family(*fonts.special);
     input->blackAndWhite = enumFromName<ColorMode>(m_session.rows().project.colorMode) == ColorMode::blackWhite;
     input->showPublisherCovers = imprint.publisherShowCovers;
 
@@ -175,9 +232,9 @@
     // not affect this file.
     const bool withProgramme = m_session.rows().project.showPublisherPage;
     auto self = m_book.shared_from_this();
-    // The chain fetches the author's lines, then the biography, then the publisher's entries, and
-    // builds last. An error in any step skips the rest and reaches the caller through the returned
-    // future.
+    // The chain fetches the author's lines, then the biography, then the publisher's entries and
+    // their covers, and builds last. An error in any step skips the rest and reaches the caller
+    // through the returned future.
     return m_book.details().authorDetailSummary()
         .then(&m_book,
               [self, input](const QStringList& lines) {
@@ -193,29 +250,16 @@
               })
         .unwrap()
         .then(&m_book,
-              [self, &service, input, body, special](const QList<PublisherEntry>& entries) {
+              [self, input](const QList<PublisherEntry>& entries) {
                   input->publisherEntries = entries;
-                  // The service is captured by reference, so the caller has to keep it alive until
-                  // the returned future has finished.
-                  return self->m_executor.run([&repo = self->m_repository, &service, input, body, special] {
-                      // Fonts are read here, off the UI thread; a font that does not load is not embedded.
-                      input->bodyFont = epubfonts::load(body);
-                      if (special != body)
-                          input->specialFont = epubfonts::load(special);
-                      QHash<QString, std::optional<QString>> covers;
-                      // Each entry names a project of its own, so its cover is resolved under that
-                      // id and not under this book's. If covers are switched off, the table stays
-                      // empty and the callback below answers with no picture for every entry.
-                      if (input->showPublisherCovers)
-                          for (const PublisherEntry& entry : input->publisherEntries)
-                              covers.insert(entry.projectId, repo.resolveImage(entry.projectId, entry.coverImageFile));
-                      input->publisherCover = [covers](const PublisherEntry& entry) {
-                          return covers.value(entry.projectId);
-                      };
-                      // By now all fields and callbacks are set; the build works on this input
-                      // alone and its bytes become the result of the whole chain.
-                      return service.build(*input);
-                  });
-              })
+                  // This step goes through the executor even if covers are switched off, so the
+                  // repository work issued before it has finished when the build starts.
+                  return self->m_executor.run(
+                      [&repo = self->m_repository, input] { addPublisherCovers(*input, repo); });
+              })
+        .unwrap()
+        // By now only the font files are missing; the build works on this input alone and its bytes
+        // become the result of the whole chain. self keeps the context object alive until then.
+        .then(&m_book, [self, &service, input, fonts] { return buildOnWorker(service, input, fonts); })
         .unwrap();
 }
